Make the end of a pallet recording reliable. Today a commit that fails after the last box escapes the recording's own error handling. The station then keeps the pallet's boxes and reading flags, and after a tendal pallet it no longer waits for a weight. Such a failure should show the usual confirmation error, undo the transaction and leave the station ready for the next weighing. A weighing id should also not stay reserved when recording its piece raises. Finally, the notices for a pallet without weight and for a failed new weighing should appear after the rollback, so that no transaction stays open while the operator reads them.

Both registering methods have the same shape. They open a transaction, do their work inside a try block, and on an exception call falhaRegistroPallet and fimRegistroPallet and return. On the normal way out they call encerrarRegistroPallet and then fimRegistroPallet, but both of these calls sit after the catch block. Closing the transaction is therefore a database step that the recovery does not cover.

That matters because closing can fail. TDatabase states that Commit raises when a transaction begun through it was lost with its connection, and that such a transaction counts as running until Rollback. An exception from encerrarRegistroPallet therefore leaves the method before fimRegistroPallet runs. The flags vLendoPalletTendal and vLendoPalletAgrupadoPorLote are not reset, the box table is not emptied, and the label stays on screen. The tendal method has also set Pesando to false by then, and fimRegistroPallet is what sets it back to true.

Take a tendal pallet of three boxes of 10 each, weighed at 31.000. The shares are 10.333, 10.333 and 10.334, all three are accepted and the pallet is dismantled. If the connection drops just before the commit, the present code lets the exception out with three rows still in cdsPalletTendal and Pesando false. With the new lines the same exception reaches falhaRegistroPallet, which shows the confirmation error and rolls back. Then fimRegistroPallet empties the table and Pesando ends true.

The second weakness is the order of two refusals. When the split is not valid, the tendal method plays the sound and calls MostraMensagem while its transaction is still open. The grouped method does the same when Q_NovaLoteEntrada comes back empty, and that case is worse because the statement that merges the consumed lots has already run. Until the operator dismisses the notice, the server probably keeps those lot rows locked against other stations.

For example, suppose 25 is taken from grouped boxes of 10, 10 and 10, so all three lots are merged, and the new entry is then not found. Today the operator reads the notice with the merge pending, and the rollback follows when the notice is closed. With the new lines the merge is rolled back first and the same text, with the same second argument of 20, is shown afterwards. A tendal pallet whose boxes weigh 0, 0 and 0 follows the same order with its own text.

I considered simply moving encerrarRegistroPallet into each try block. That would repair the failed commit, but the two notices would still be shown from the middle of the work, and the required order would still be written out twice. I prefer a single file-local function, registrarEmTransacao, that fixes the sequence: start, write, close, tell, and recover from an exception in any step after the start. The two methods then supply the work that differs between them, along with the same closing, notice and failure steps.

For this the work has to report its outcome instead of acting on it. DesfechoPallet holds whether to keep the recording and an optional notice with its second argument for MostraMensagem. An empty text means there is nothing further to say, which suits the refusals that validarEtiqueta, pesoPalletNosLimites or gravarPesoPallet has probably already announced. I leave the limit check where it is, because its return value decides whether the share is recorded at all, so it cannot wait until the transaction is closed.

With an outcome to return, the recusou flag loses its purpose. The tendal loop currently tests it in its condition, again before processarEventosPallet and again before desmontarPallet. Early returns say the same thing more directly. One detail has to survive: the refused box is still forgotten in lotesPallet before the return, exactly as it is now. The expression that combines validation, limits and recording also keeps its short-circuit order.

The shared function lives in the anonymous namespace and receives lambdas, because the closing and failure steps are members and the class declaration stays as it is. falhaRegistroPallet relies on std::current_exception, so it must run while the exception is being handled. Calling it through a lambda from inside the catch block satisfies that, since the handler is still active during the call. I note this next to its existing comment.

fimRegistroPallet has a related gap. It sets Pesando on its last line, after limparDadosLote and TestaNumeracaoPecas. The latter probably queries the server, and right after a lost connection that query can raise as well. A scope guard at the top of the method sets Pesando on every way out. On the normal path the assignment still happens last, so its order relative to those calls does not change.

The same reasoning applies to gravarPesoPallet. Its comment promises that a later weighing never reuses the reserved id, yet the id is reset only after gravarPeca returns. If gravarPeca raises, idPesagemReservado keeps the number of a weighing that is about to be rolled back. A scope guard makes the comment true, and the method still returns the result of gravarPeca. If ProximoSequencial itself raises, the field ends at 0, which the class describes as no id taken yet.

Some state must be set before the transaction closes, because it is set before it today. v_erro becomes true inside the work for both refusals, and the grouped refusal also sets Pesando to false and disables B_Confirma there. As a result the station is not waiting for a weight while either notice is on screen. fimRegistroPallet runs after the notice, so Pesando turns true only once the operator has dismissed it.

Two paths in the grouped method need care. When id_lote_entrada is 0 the method records no piece and still commits, and the new lines keep that. When validation fails, PermiteGravar is still set to true before the refusal is returned. A failure of StartTransaction stays outside the recovery in both methods, as now, because nothing has been written at that point and the boxes can go on waiting.

The most useful test makes the commit fail for each kind of pallet and checks for one error message, no running transaction, an empty box table and Pesando true. A second test should ask InTransaction from inside the message seam for the two notices and expect false when the recording opened the transaction itself. A third should make gravarPeca raise and expect idPesagemReservado to be 0. The successful recordings should keep their present results, including the three shares of the 31.000 example.

@@ -1,6 +1,6 @@
 // The weighing station: a weighed tendal pallet shared among its boxes; the
 // boxes grouped by lot read, and the weight taken from them; each recording
-// in one transaction.
+// in one transaction, which ends the same way for both kinds of pallet.
 #include "TF_PesagemDesossaDetalhe.h"
 
 #include "LotesPallet.h"
@@ -60,6 +60,42 @@
             return std::nullopt;
     }
     return texto.toLongLong();
+}
+
+// How the recording of a pallet went: kept or undone, and what the operator is
+// still to be told of it (an empty text: nothing more).
+struct DesfechoPallet {
+    bool gravar = false;
+    QString aviso;
+    int tamanho = 0;   // second argument of MostraMensagem
+
+    static DesfechoPallet gravado() { return {true, QString(), 0}; }
+    static DesfechoPallet recusado(const QString &aviso = QString(), int tamanho = 0)
+    {
+        return {false, aviso, tamanho};
+    }
+};
+
+// One recording of a pallet in one transaction: `registrar` writes and tells how
+// it went, `encerrar` commits or undoes, and only then `avisar` gives the notice
+// of the outcome, so the operator does not read it with the transaction open.
+// Whatever raises after the start, the commit included, goes to `falhar`, called
+// inside the catch block.
+template <typename Registrar, typename Encerrar, typename Avisar, typename Falhar>
+void registrarEmTransacao(const Registrar &registrar, const Encerrar &encerrar, const Avisar &avisar,
+                          const Falhar &falhar)
+{
+    TDatabase banco;
+    if (!banco.InTransaction())
+        banco.StartTransaction();
+    try {
+        const DesfechoPallet desfecho = registrar(banco);
+        encerrar(banco, desfecho.gravar);
+        if (!desfecho.aviso.isEmpty())
+            avisar(desfecho.aviso, desfecho.tamanho);
+    } catch (...) {
+        falhar(banco);
+    }
 }
 
 } // namespace
@@ -130,13 +166,12 @@
         if (lotesPallet)
             lotesPallet->sequencialPorProduto.insert(produto, sequencial);
     }
-    // The weighing id is reserved just before the piece is recorded and cleared right after, so a
-    // later weighing never reuses it.
+    // The weighing id is reserved just before the piece is recorded and cleared on the way out, by
+    // an exception too, so a later weighing never reuses it.
+    const auto semReserva = qScopeGuard([this] { idPesagemReservado = 0; });
     idPesagemReservado = ProximoSequencial(QStringLiteral("ORVEX_PEC.SQ_PESAGEM_DESOSSA"));
     pesoPeca = peso;
-    const bool gravou = gravarPeca(1, DivisaoPecas(peso, 1), sequencial);
-    idPesagemReservado = 0;
-    return gravou;
+    return gravarPeca(1, DivisaoPecas(peso, 1), sequencial);
 }
 
 // With gravar false, the rollback happens only when a transaction is open, but the grids and the
@@ -154,10 +189,13 @@
     }
 }
 
-// Runs after every recording, successful or not. It empties the boxes, clears the label and sets
-// Pesando so the station waits for the next weighing.
+// Runs after every recording that got its transaction, successful or not, a failed commit
+// included. It empties the boxes, clears the label and sets Pesando so the station waits for the
+// next weighing.
 void TF_PesagemDesossaDetalhe::fimRegistroPallet(TClientDataSet &caixas)
 {
+    // Last of all, and also when one of the steps below raises.
+    const auto voltaAPesar = qScopeGuard([this] { Pesando = true; });
     vLendoPalletTendal = false;
     vLendoPalletAgrupadoPorLote = false;
     caixas.EmptyDataSet();
@@ -165,10 +203,10 @@
     CodBarra.clear();
     limparDadosLote();
     TestaNumeracaoPecas();
-    Pesando = true;
-}
-
-// std::current_exception makes this valid only inside a catch block.
+}
+
+// std::current_exception makes this valid only inside a catch block; registrarEmTransacao calls it
+// there.
 void TF_PesagemDesossaDetalhe::falhaRegistroPallet(TDatabase &banco)
 {
     const QString texto = exceptionText(std::current_exception());
@@ -182,15 +220,11 @@
 {
     Q_UNUSED(etiqueta);
     TClientDataSet &caixas = cdsPalletTendal;
-    // 1
-    TDatabase banco;
-    if (!banco.InTransaction())
-        banco.StartTransaction();
-    // Pesando stays false while the pallet is recorded; fimRegistroPallet sets it again.
-    Pesando = false;
-    bool recusou = false;
     const auto semLotes = qScopeGuard([this] { lotesPallet.reset(); });
-    try {
+    const auto gravarCaixas = [&](TDatabase &) {
+        // 1
+        // Pesando stays false while the pallet is recorded; fimRegistroPallet sets it again.
+        Pesando = false;
         // The boxes' lots and what their checks ask, read once for the pallet.
         caixas.First();
         // An empty table leaves lotesPallet null; the box loop then never runs, so esquecer is
@@ -205,19 +239,16 @@
             pesos << pesoDaTabela(caixas.FieldByName(QStringLiteral("PESO_LOTE_ENTRADA")));
         const RateioPalletTendal rateio(pesos, pesoPalletExato(peso));
         if (!rateio.valido()) {
-            // Boxes of no weight cannot share the pallet's weight.
-            TocarSom(1);
-            MostraMensagem(msgPalletSemPeso(), 20);
+            // Boxes of no weight cannot share the pallet's weight; told after the rollback.
             v_erro = true;
-            recusou = true;
-        } else {
-            travarNumeracao();
+            return DesfechoPallet::recusado(msgPalletSemPeso(), 20);
         }
+        travarNumeracao();
         // 2
         int i = 0;
         double pallet = 0;
-        // A split that is not valid skips the loop, and the first refused box ends it.
-        for (caixas.First(); !recusou && !caixas.Eof(); caixas.Next(), ++i) {
+        // The first refused box ends the recording.
+        for (caixas.First(); !caixas.Eof(); caixas.Next(), ++i) {
             const QString caixa = caixas.FieldByName(QStringLiteral("CODBAR_ETIQUETA")).AsString();
             CodBarra = caixa;
             Edit6->setText(caixa);
@@ -234,24 +265,28 @@
             }
             // Short-circuit order matters: the limits are not consulted when validation fails, and
             // the share is recorded only when the limits allow it.
-            recusou = v_erro || !pesoPalletNosLimites(rateio.partes().at(i)) || !gravarPesoPallet(rateio.partes().at(i));
+            const bool recusou = v_erro || !pesoPalletNosLimites(rateio.partes().at(i))
+                || !gravarPesoPallet(rateio.partes().at(i));
             // What the weighing changed of the box is read from the server again.
             lotesPallet->esquecer(caixa);
             lotesPallet->esquecerLote(qint64(id_lote_entrada));
-            if (!recusou)
-                processarEventosPallet();
+            if (recusou)
+                return DesfechoPallet::recusado();
+            processarEventosPallet();
         }
         // 3
-        if (!recusou)
-            desmontarPallet(pallet);
-    } catch (...) {
-        // An exception rolls back and reports inside the catch; encerrarRegistroPallet is skipped,
-        // but the boxes are still cleared.
-        falhaRegistroPallet(banco);
-        fimRegistroPallet(caixas);
-        return;
-    }
-    encerrarRegistroPallet(banco, !recusou);
+        desmontarPallet(pallet);
+        return DesfechoPallet::gravado();
+    };
+    registrarEmTransacao(
+        gravarCaixas,
+        [this](TDatabase &banco, bool gravar) { encerrarRegistroPallet(banco, gravar); },
+        [this](const QString &texto, int tamanho) {
+            TocarSom(1);
+            MostraMensagem(texto, tamanho);
+        },
+        [this](TDatabase &banco) { falhaRegistroPallet(banco); });
+    // The boxes are cleared however the recording ended.
     fimRegistroPallet(caixas);
 }
 
@@ -290,16 +325,12 @@
         return;
     }
 
-    // 3
-    TDatabase banco;
-    if (!banco.InTransaction())
-        banco.StartTransaction();
     // "OP" labels use the lot sequence and dismantle exhausted pallets; any other type uses the
     // reception-item sequence.
     const bool op = vTipoEtqAgrupadaPorLote == QLatin1String("OP");
-    bool recusou = false;
-    v_erro = false;
-    try {
+    const auto gravarPesoTomado = [&](TDatabase &banco) {
+        // 3
+        v_erro = false;
         // caixaInteira is a row index counted from First; 2 lands on the third box.
         if (consumo.resultado() == ConsumoPalletAgrupado::Resultado::CaixaInteira) {
             // 4
@@ -336,43 +367,46 @@
             Q_NovaLoteEntrada.ParamByName(QStringLiteral("ID_NOVO")).setAsFloat(novo);
             Q_NovaLoteEntrada.Open();
             // The new entry is looked up by type and new id; when it is not found the read is
-            // refused and rolled back.
+            // refused, and the operator is told once the merge is rolled back.
             if (Q_NovaLoteEntrada.IsEmpty()) {
-                TocarSom(1);
-                MostraMensagem(msgFalhaNovaPesagem(), 20);
                 Pesando = false;
                 B_Confirma->setEnabled(false);
                 v_erro = true;
-                recusou = true;
-            } else {
-                CodBarra = Q_NovaLoteEntrada.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
-                id_lote_entrada = Q_NovaLoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
-                Edit6->setText(CodBarra);
+                return DesfechoPallet::recusado(msgFalhaNovaPesagem(), 20);
             }
+            CodBarra = Q_NovaLoteEntrada.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
+            id_lote_entrada = Q_NovaLoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
+            Edit6->setText(CodBarra);
         }
         // 6: the weight taken is recorded whatever the limits say.
-        if (!recusou && id_lote_entrada != 0) {
+        if (id_lote_entrada != 0) {
             try {
                 validarEtiqueta();
             } catch (const EAbort &) {
                 v_erro = true;
             }
-            recusou = v_erro;
             PermiteGravar = true;
+            if (v_erro)
+                return DesfechoPallet::recusado();
             // Without a new weighing or manual weighing, the box is only validated, and the
             // regrouping is committed without a piece being recorded.
-            if (!recusou && (Nova_Pesagem || ChkPesagemManual->isChecked())) {
+            if (Nova_Pesagem || ChkPesagemManual->isChecked()) {
                 travarNumeracao();
-                recusou = !gravarPesoPallet(pesoTomado);
+                if (!gravarPesoPallet(pesoTomado))
+                    return DesfechoPallet::recusado();
             }
         }
-    } catch (...) {
-        falhaRegistroPallet(banco);
-        fimRegistroPallet(caixas);
-        return;
-    }
+        return DesfechoPallet::gravado();
+    };
     // 7
-    encerrarRegistroPallet(banco, !recusou);
+    registrarEmTransacao(
+        gravarPesoTomado,
+        [this](TDatabase &banco, bool gravar) { encerrarRegistroPallet(banco, gravar); },
+        [this](const QString &texto, int tamanho) {
+            TocarSom(1);
+            MostraMensagem(texto, tamanho);
+        },
+        [this](TDatabase &banco) { falhaRegistroPallet(banco); });
     fimRegistroPallet(caixas);
 }
 
